When `send` refuses a .syx file for its size or content, it only says that reading failed. That does not tell an empty or oversized file from a damaged one. State the reason on stderr, before the existing final line and with the exit code unchanged, so users know what to fix.

`RunSend` refuses a file in two conditions, and both end in `ReadFailure`. The first mixes a read that really failed or a missing file with two findings about the size: zero, or above `kSyxLimit`. The second covers four different findings about the content: no messages at all, stray bytes, an incomplete message and an unterminated one. Each of these six findings calls `ReadFailure` with false as its last argument, so the user gets "Error reading X" although the file was read without trouble. The code knows the reason at that moment and drops it.

I want one function that turns the size and the `SyxContent` into a sentence, or an empty string when the file can be sent. `RunSend` prints that sentence and then still calls `ReadFailure`. Passing the reason to `tool.fail` instead would replace the familiar last line and might change the exit code, and scripts may rely on either. Writing straight to `std::cerr` also leaves the tool's record of the last notice alone, so `ReadFailure` should still print its own line. A failed read or a missing file keeps its own branch, because the reason there is already a disk error or "not found".

Several findings can hold at once, so the order matters. The size comes first, since a file above the limit is read only in part and its content says nothing reliable; I do not split it at all. Next comes a missing F7, then a message cut short, then stray bytes, because a broken message is probably the cause when loose bytes are reported as well. The absence of any message comes last.

Take a file holding F0 42 30 with no F7. Today it yields only the "Error reading" line; with the change, "a SysEx message in the file does not end with F7" precedes it, provided the splitter reports it as unterminated, which its field name suggests. A file of 70,000,000 bytes exceeds the limit of 67,108,864 and gets "the file is larger than 64 MB", while one of exactly 67,108,864 bytes is still split as before. A test should pin one file per reason, check that the "Error reading" line stays last with the same exit code, and check that a valid file prints no reason.

@@ -28,6 +28,22 @@
     return port + " is a bridge that carries messages of up to " + std::to_string(limit.maxMessage)
            + " bytes whole; the file holds one of " + std::to_string(size) + " bytes: use the ALSA port "
            + (limit.advice.empty() ? std::string("of the interface") : limit.advice) + " instead";
+}
+
+// Why a file of size bytes that was read cannot be sent; "" when it can.
+std::string fileFault(std::uintmax_t size, const SyxContent& syx)
+{
+    if (size == 0)
+        return "the file is empty";
+    if (size > kSyxLimit)
+        return "the file is larger than " + std::to_string(kSyxLimit >> 20) + " MB";
+    if (syx.report.unterminated)
+        return "a SysEx message in the file does not end with F7";
+    if (syx.report.incomplete)
+        return "a message in the file is cut short";
+    if (syx.report.strayBytes)
+        return "the file holds bytes that belong to no MIDI message";
+    return syx.messages.empty() ? "the file holds no MIDI message" : "";
 }
 
 uint32_t packShort(const std::string& m)
@@ -83,11 +99,14 @@
     bool failed = false;
     const fileio::ReadOutcome in =
         ReadReported(file, kSyxLimit + 1, tool.notices, tool.notices.text(TextId::Opening) + FileNameOf(file), failed);
-    if (failed || in.missing || in.size == 0 || in.size > kSyxLimit)
+    if (failed || in.missing)
         return ReadFailure(tool, file, !failed && in.missing);
-    const SyxContent syx = SplitSyx(in.data);
-    if (syx.messages.empty() || syx.report.strayBytes || syx.report.incomplete || syx.report.unterminated)
+    const SyxContent syx = in.size > kSyxLimit ? SyxContent{} : SplitSyx(in.data);
+    const std::string fault = fileFault(in.size, syx);
+    if (!fault.empty()) {
+        std::cerr << kPrefix << fault << '\n';
         return ReadFailure(tool, file, false);
+    }
 
     auto driver = makeSystemMidiDriver(kClientName);
     MidiState midi;
